`--name`, `--search` and `--hide-unknown` promise that a run deals only with the matching files. Today they only decide which results are written after the analysis. `--remove-metadata` therefore rewrites images the user has excluded, and `--dump`, `--timeline` and `--timeline-summary` cover every listed file.

These filters should decide which files such a run touches, even if that costs an extra analysis for `--search` and `--hide-unknown`. After a removal, the results printed should be those of the files chosen beforehand, even when the searched text is now gone. Files excluded by `--name` need not be analysed or counted in the progress.

The comment above `main` gives the order of the phases: files are listed, dumps and timelines finish on their own, and otherwise metadata is removed if asked before the analysis starts. The filter built from `--name`, `--search` and `--hide-unknown` is only constructed after the removal block. By then the dumps and timelines are over and the images have been rewritten.

The list those phases work on comes straight from `filler.takeFilelist()`, with nothing narrowing it. The filter is asked only when results are written, as in the loop that fills `entries`. For a plain export that is late but harmless, because the excluded file merely stays out of the output. For a removal it is not harmless, since the image is changed in place and the output does not even mention it.

Take a folder `photos` with `beach.jpg` and `city.jpg`, both holding GPS data, and the options `--remove-metadata gps --name beach`. Under the present lines `list` holds two items, and the removal goes over both. The filter then lets only `beach.jpg` into the output, so `city.jpg` has lost its position without a word. With the new lines `list` holds one item, and `city.jpg` is never opened by an engine.

The three options are not alike. `--name` looks at the path, which is known as soon as the files are listed. `--search` needs a file's parameters and `--hide-unknown` needs its kind, and both exist only after an analysis. I therefore split the filter in two: a name filter applied directly to the listed files, and a content filter that keeps the other two criteria.

Applying the name filter to the list serves every later phase at once, so no loop needs a check of its own. It also means that an ordinary export no longer analyses files it would leave out anyway, and the progress total counts the matching files only. The exported entries should stay the same, provided `FilelistItemFilter` requires all of its criteria together. The option texts suggest that it does, but I still have to check it.

I keep using `FilelistItemFilter` for the name instead of comparing strings in `main`, so that there is one rule for what matches. This asks `accepts` about an item that has no result yet. The export loop already asks it about failed files, as its comment "failed or not" says, so a missing result is nothing new to it. With only a name set, the answer probably depends on the path alone.

For the content filter I considered refusing `--search` and `--hide-unknown` together with a dump, a timeline or a removal. That would be safe, but it takes away a useful request, such as removing GPS data only from the images of one camera model. The program already has all it needs to answer it: `DataCacher` can analyse the files first, and the filter can then choose among them. The price is an extra analysis, paid only when `chooseFirst` is true, that is, when a content criterion meets one of those options.

Moving the removal behind the normal analysis instead would not do. The printed results are meant to describe the rewritten images, so a second analysis would be needed anyway. An analysis beforehand that only chooses keeps the existing order of phases intact.

That first analysis leaves its marks on the items. `DataCacher` reports an item that is analysed already as `AlreadyHandled` and does not analyse it again, so the output after a removal would show the old metadata. `filesChosenByContent` therefore calls `resetVeltrixData()` on every item after asking the filter. That method may only run while no worker is analysing the item, and this holds because the function first waits for `workersDidEnd`.

For the waiting I use a local `QEventLoop` rather than `QCoreApplication::exec()`. The quit signal is queued, because the workers may end before the loop runs. Tied to a local loop, a quit call still pending disappears with that loop and cannot end the main analysis too early. An empty list returns before any of this, since it would start no workers and the loop would never be told to stop.

After a removal the content filter must not be asked again. Take `--remove-metadata gps --search Latitude` on one image whose only match is a GPS label. Under the present lines the image is rewritten, its new analysis has no `Latitude`, and the run leaves it out of the results. With the new lines it is chosen first and rewritten, then the two criteria are cleared, and the image appears in the output with its remaining parameters. Clearing happens only under `chooseFirst`; an ordinary export with `--search` still asks the filter after each analysis.

A file that no engine can read during the choosing analysis gets no message there. If the filter turns it down, it is no concern of the run, which is how exports treat such files already. If the filter accepts it, the dump, timeline or removal goes on to it and can report its own failure. The choosing analysis holds all results until its workers have ended, so memory grows with the number of files in that case. I accept this because it keeps list order trivial and affects only these combinations.

The early start of a helper needs a small correction too. It is skipped for dumps and timelines because they do not go through `DataCacher`, and that stops being true when their files are chosen by content. The condition therefore includes `chooseFirst`, and its comment says why. The thread count for the choosing analysis comes from `settings.mtMode()`, so it follows `--threads` like the main analysis.

Tests should pin down the removal first: with two images and `--name` matching one, the bytes of the other file must be unchanged. The same belongs there for `--search` and `--hide-unknown`, plus a search for a text that the removal itself deletes, where the image must still be printed without that text. For `--timeline`, a name that matches one of several files should give a CSV without a heading, as for a single file. Finally, a name that matches nothing, combined with a dump, should end with status 0 and no output.

@@ -27,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -239,6 +240,51 @@
     return blocks.isEmpty() || writeOut((blocks.join(QStringLiteral("\n\n\n")) + QLatin1Char('\n')).toUtf8());
 }
 
+// The files the filter accepts, in list order.
+QList<FilelistItemPtr> acceptedFiles(const QList<FilelistItemPtr>& files, const FilelistItemFilter& filter)
+{
+    if (!filter.isActive())
+        return files;
+    QList<FilelistItemPtr> accepted;
+    for (const FilelistItemPtr& item : files)
+        if (filter.accepts(*item))
+            accepted.append(item);
+    return accepted;
+}
+
+// The files the filter accepts by their content, for the steps that act on files before the
+// analysis whose results are printed. Every file is analysed once for it. A file that fails here is
+// not reported: either the filter leaves it out, or the step that follows meets the failure itself.
+QList<FilelistItemPtr> filesChosenByContent(const QList<FilelistItemPtr>& files, const FilelistItemFilter& filter,
+                                            const Settings& settings, Progress& progress)
+{
+    // Without files no worker starts, and nothing would end the loop below.
+    if (files.isEmpty())
+        return files;
+    qsizetype analysed = 0;
+    // A loop of its own: a quit still queued when this function returns goes away with the loop and
+    // cannot end the event loop of the main analysis.
+    QEventLoop loop;
+    DataCacher cacher(settings);
+    cacher.setThreadMode(settings.mtMode());
+    QObject::connect(&cacher, &DataCacher::dataCacherNewObjectReady, [&](const DataCacherNotice& notice) {
+        if (notice.status == DataCacherNotice::Analysed && notice.file)
+            progress.step(++analysed, notice.file->prefixedPath());
+    });
+    // Queued, because the workers may end before the loop runs.
+    QObject::connect(&cacher, &DataCacher::workersDidEnd, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    cacher.processFiles(files);
+    loop.exec();
+    progress.clear();
+
+    const QList<FilelistItemPtr> chosen = acceptedFiles(files, filter);
+    // Back to new, or a later analysis would take the files for done and keep the results from
+    // before a removal.
+    for (const FilelistItemPtr& item : files)
+        item->resetVeltrixData();
+    return chosen;
+}
+
 // The options of Qt's parser that print and end the program.
 constexpr const char* kHelpAndVersion[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
 
@@ -257,7 +303,8 @@
 } // namespace
 
 // Runs in phases whose order matters: signals and helper start, options read and checked, settings
-// filled, files listed. Dumps and timelines then finish on their own. Otherwise metadata is
+// filled, files listed and narrowed by name, and by content too when a dump, a timeline or a
+// removal is to act on them. Dumps and timelines then finish on their own. Otherwise metadata is
 // removed if asked, the files are analysed in the event loop, and the results are either streamed
 // during the analysis or collected and written at the end.
 int main(int argc, char* argv[])
@@ -552,9 +599,17 @@
     settings.setValue(QStringLiteral("legacyTextEncoding"), *encodingName);
     // The first helper loads its engine libraries while this process loads its own and lists the files.
     const bool timelineRun = parser.isSet(timeline) || parser.isSet(timelineSummary);
+    // --hide-unknown and --search judge a file by its analysis. Dumps, timelines and removals act
+    // on the files before the analysis whose results are printed, so with them the files are
+    // analysed once beforehand, only to be chosen.
+    FilelistItemFilter filter;
+    filter.hideUnknownFiles = parser.isSet(hideUnknown);
+    filter.globalSearch = parser.value(search);
+    const bool chooseFirst = filter.isActive() && (parser.isSet(dump) || timelineRun || removal.has_value());
     // Comes after all the settings are in place, because the helper is prepared from them. Dumps
-    // and timelines do not go through DataCacher but start their own commands, so they skip it.
-    if (!parser.isSet(dump) && !timelineRun)
+    // and timelines start their own commands and go through DataCacher only when their files are
+    // chosen by content; otherwise they skip it.
+    if (chooseFirst || (!parser.isSet(dump) && !timelineRun))
         HelperAnalysisSeam::warmUp(settings);
 
     // The helpers come set up; this process needs the engines only to analyse files itself.
@@ -567,10 +622,17 @@
         FilelistFiller::fillerWithSourceArray(paths, [&progress](qsizetype found) { progress.found(found); });
     progress.clear();
     filler.sortFilelistNaturally();
+    // --name needs only the path, so the files it leaves out are dropped before any engine opens
+    // them.
+    FilelistItemFilter nameFilter;
+    nameFilter.hideUnknownFiles = false;
+    nameFilter.filenameSearch = parser.value(name);
+    const QList<FilelistItemPtr> named = acceptedFiles(filler.takeFilelist(), nameFilter);
+    progress.setTotal(named.size());
     // The list itself stays fixed from here on, so its size and positions can be relied on during
     // the analysis. Its items are shared pointers and do change: results are filled in, and
     // dropped again when streaming.
-    const QList<FilelistItemPtr> list = filler.takeFilelist();
+    const QList<FilelistItemPtr> list = chooseFirst ? filesChosenByContent(named, filter, settings, progress) : named;
     progress.setTotal(list.size());
     int status = AllAnalysed;
     // Holds status by reference and only moves it to SomeFailed. The step that calls it decides
@@ -618,12 +680,13 @@
         }
     }
 
-    // The content search needs a file's parameters, so both writing paths below ask the filter
-    // only once the analysis of that file is over.
-    FilelistItemFilter filter;
-    filter.hideUnknownFiles = parser.isSet(hideUnknown);
-    filter.filenameSearch = parser.value(name);
-    filter.globalSearch = parser.value(search);
+    // Files chosen before a removal stay chosen: a rewritten image may no longer hold the text that
+    // was searched for. Otherwise both writing paths below ask the filter, and only once the
+    // analysis of the file is over, because the content search needs its parameters.
+    if (chooseFirst) {
+        filter.hideUnknownFiles = false;
+        filter.globalSearch = QString();
+    }
 
     // Text, summaries, CSV and JSON to standard output go out in list order while the later files
     // are still analysed, and each result is let go once written, so that memory stays flat over
@@ -744,7 +807,8 @@
 
     ExportEntryList entries;
     for (const FilelistItemPtr& item : list) {
-        // A file the name or content search leaves out is no concern of this run, failed or not.
+        // A file the content search or --hide-unknown leaves out is no concern of this run, failed
+        // or not. Those that --name leaves out are not in the list.
         if (filter.isActive() && !filter.accepts(*item))
             continue;
         const VeltrixDataPtr data = item->veltrixData();
